The session bus test spells the same facts out in several places. The line format of the copy's answer is written in `filho` and picked apart by hand in `roda`, with prefix lengths counted as numbers. `DBUS_SESSION_BUS_ADDRESS`, the `(nenhum)` answer, the `unix:path=` address form and the check and skip message for a missing `dbus-daemon` are repeated too. A change to one spelling can miss its partner and make a case fail for the wrong reason. Please have each of these stated once, with the same cases, checks, skip messages and answers as today.

The test runs a copy of itself, and the two processes talk through standard output. `filho` prints three lines, `conectado`, `erro` and `endereco`, each followed by a space and a value. `roda` splits that output at newlines and matches each line against the same three prefixes. The format is therefore an agreement between two functions, but neither of them states it, and each writes out its own half by hand.

The reading half is the more fragile one. It matches `"erro "` and then calls `l.mid(5)`, and it matches `"endereco "` and then calls `l.mid(9)`. Those numbers are the lengths of the literals on the lines above them, and nothing ties the two together. If somebody renames a field and forgets the number, the value loses characters or gains some, and the comparison that fails later points at the bus rather than at the parser.

The other repetitions are simpler. The variable name `DBUS_SESSION_BUS_ADDRESS` appears twice in `filho`, once where `semNada` removes it and once where the named bus case inserts it. The text `(nenhum)` is produced in `filho` and expected in two cases. The prefix `unix:path=` is joined to a path in the two cases that start a bus, and those same cases repeat the search for `dbus-daemon` together with its whole skip message.

The address strings deserve particular care because of what the test protects. `AntecipaBarramento` may name a bus for its look-up, and its destructor promises that the environment is as it was before. The `endereco` field is how the cases check that promise, so the variable that the copy reads has to be the very one that the parent sets or removes. A single constant for the name guarantees that.

For the answer I want two small functions side by side, one that writes a field and one that reads it. `escreveCampo` prints the name, a space and the value. `leCampo` builds the prefix from the name and the same space, finds the line that starts with it, and returns the rest, using the size of the prefix it has just built. The counted offsets disappear, and the format is described by one comment above the pair.

I considered giving `Resposta` its own write and read members, so that the field names would also stand once. That would make `filho` convert the raw bytes of the environment variable into a `QString` and back merely to print them, which adds a conversion to the path being checked. I prefer to print the bytes from `qgetenv` as they are, and to accept that a field name still appears once where it is written and once where it is read. A mismatch there makes `leCampo` return an empty string, which a comparison against a real address or `(nenhum)` rejects.

Take a copy that finds a bus with no address named. It prints `conectado 1`, then `erro ` with nothing after the space, then `endereco (nenhum)`. Today the loop sets `conectado` because the first line ends in `1`, takes an empty `erro` from position 5, and takes `(nenhum)` from position 9. With `leCampo`, the prefix `conectado ` leaves `1`, which compares equal to `1`, the prefix `erro ` leaves an empty string, and the prefix `endereco ` leaves `(nenhum)`. The resulting `Resposta` is the same.

When the bus refuses, the first line is `conectado 0`. The present code sees that it does not end in `1` and stores false, and the comparison of `0` with `1` stores false as well. There is one theoretical difference: the loop lets the last matching line win, while `leCampo` stops at the first. `filho` writes each field once, so the two rules cannot disagree. The early return in `roda` for a copy that hangs, crashes or exits with a failure stays in front of the reading, so that case still yields a default `Resposta`.

The skip has to stay in the bodies of the cases. `QSKIP` returns from the function in which it stands, so a helper that called it would only leave the helper, and the case would carry on without a daemon. I therefore share the question, `instalado`, and the message, `SemDaemon`, and leave the `QSKIP` calls where they are. The case that skips when `dbus-launch` is present asks the same question with the opposite sense, so it can use `instalado` too, and its own message stays as it is. The named bus case must keep its `vivo` condition, because the refusing address needs no daemon.

For the addresses, `enderecoEm` takes the temporary folder and a socket name and returns `unix:path=` followed by the full path. With a folder at `/tmp/x`, the name `bus` gives `unix:path=/tmp/x/bus`, exactly what the present concatenation gives. I leave `inicia` taking a complete address, since the named bus case needs that same string again for the environment and for its final comparison.

The constants are plain `const char *`, like `ModoFilho`, because `qgetenv` and `qEnvironmentVariableIsSet` take that type. The process environment wants a `QString`, for which a `QLatin1String` around the constant is enough. In the comparisons I build a `QString` with `fromLatin1`, so that `QCOMPARE` still receives the same type on both sides and still prints both values when it fails.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise every helper. What they pin down must survive word for word: the connection state, the absence of a spawn error, and the reported address in the cases that compare it. The standard library and the Qt classes already in use cover all of this, so no include changes.

@@ -16,6 +16,39 @@
 
 namespace {
 const char *const ModoFilho = "--barramento";
+// The variable that names a session bus, and the copy's answer where it is
+// not set.
+const char *const VarEndereco = "DBUS_SESSION_BUS_ADDRESS";
+const char *const SemEndereco = "(nenhum)";
+const char *const SemDaemon = "dbus-daemon not installed (./truco.sh test installs it)";
+
+bool instalado(const QString &programa)
+{
+    return !QStandardPaths::findExecutable(programa).isEmpty();
+}
+
+// The address of a bus whose socket is `nome` in the folder `run`.
+QString enderecoEm(const QTemporaryDir &run, const QString &nome)
+{
+    return QStringLiteral("unix:path=") + run.filePath(nome);
+}
+
+// The copy's answer is a line for each field: its name, a space, its value.
+void escreveCampo(const char *nome, const char *valor)
+{
+    std::printf("%s %s\n", nome, valor);
+}
+
+// The value of the field `nome` in that answer; empty where it has none.
+QString leCampo(const QByteArray &saida, const char *nome)
+{
+    const QByteArray prefixo = QByteArray(nome) + ' ';
+    for (const QByteArray &linha : saida.split('\n')) {
+        if (linha.startsWith(prefixo))
+            return QString::fromLocal8Bit(linha.mid(prefixo.size()));
+    }
+    return QString();
+}
 
 // The copy's part: what start-up does, then what it left behind.
 int filho(int argc, char **argv)
@@ -25,11 +58,9 @@
         QCoreApplication app(argc, argv);
     }
     const QDBusConnection sessao = QDBusConnection::sessionBus();
-    std::printf("conectado %d\n", sessao.isConnected() ? 1 : 0);
-    std::printf("erro %s\n", qPrintable(sessao.lastError().name()));
-    std::printf("endereco %s\n", qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-                                     ? qgetenv("DBUS_SESSION_BUS_ADDRESS").constData()
-                                     : "(nenhum)");
+    escreveCampo("conectado", sessao.isConnected() ? "1" : "0");
+    escreveCampo("erro", qPrintable(sessao.lastError().name()));
+    escreveCampo("endereco", qEnvironmentVariableIsSet(VarEndereco) ? qgetenv(VarEndereco).constData() : SemEndereco);
     return 0;
 }
 
@@ -73,15 +104,10 @@
         Resposta r;
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return r;
-        for (const QByteArray &linha : p.readAllStandardOutput().split('\n')) {
-            const QString l = QString::fromLocal8Bit(linha);
-            if (l.startsWith(QLatin1String("conectado ")))
-                r.conectado = l.endsWith(QLatin1Char('1'));
-            else if (l.startsWith(QLatin1String("erro ")))
-                r.erro = l.mid(5);
-            else if (l.startsWith(QLatin1String("endereco ")))
-                r.endereco = l.mid(9);
-        }
+        const QByteArray saida = p.readAllStandardOutput();
+        r.conectado = leCampo(saida, "conectado") == QLatin1String("1");
+        r.erro = leCampo(saida, "erro");
+        r.endereco = leCampo(saida, "endereco");
         return r;
     }
 
@@ -90,7 +116,7 @@
     QProcessEnvironment semNada(const QTemporaryDir &run)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.remove(QLatin1String(VarEndereco));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.path());
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
         return env;
@@ -99,7 +125,7 @@
 private slots:
     void semBarramentoNenhumEhIniciado()
     {
-        if (!QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
+        if (instalado(QStringLiteral("dbus-launch")))
             QSKIP("dbus-launch is installed: the D-Bus library may start a bus, as it would without the program");
         QTemporaryDir run;
         const Resposta r = roda(semNada(run));
@@ -107,7 +133,7 @@
         QVERIFY2(!r.erro.isEmpty(), "the copy did not answer");
         // Not the failure to spawn dbus-launch.
         QVERIFY2(!r.erro.contains(QLatin1String("Spawn")), qPrintable(r.erro));
-        QCOMPARE(r.endereco, QStringLiteral("(nenhum)"));
+        QCOMPARE(r.endereco, QString::fromLatin1(SemEndereco));
     }
 
     void barramentoNomeadoFica_data()
@@ -119,15 +145,15 @@
     void barramentoNomeadoFica()
     {
         QFETCH(bool, vivo);
-        if (vivo && QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            QSKIP("dbus-daemon not installed (./truco.sh test installs it)");
+        if (vivo && !instalado(QStringLiteral("dbus-daemon")))
+            QSKIP(SemDaemon);
         QTemporaryDir run;
-        const QString endereco = QStringLiteral("unix:path=") + run.filePath(QStringLiteral("outro"));
+        const QString endereco = enderecoEm(run, QStringLiteral("outro"));
         Barramento b;
         if (vivo)
             QVERIFY(b.inicia(endereco));
         QProcessEnvironment env = semNada(run);
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), endereco);
+        env.insert(QLatin1String(VarEndereco), endereco);
         const Resposta r = roda(env);
         QCOMPARE(r.conectado, vivo);
         QCOMPARE(r.endereco, endereco);
@@ -136,14 +162,14 @@
     // The user's bus in the runtime folder, found with no address named.
     void barramentoDoUsuarioEhAchado()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            QSKIP("dbus-daemon not installed (./truco.sh test installs it)");
+        if (!instalado(QStringLiteral("dbus-daemon")))
+            QSKIP(SemDaemon);
         QTemporaryDir run;
         Barramento b;
-        QVERIFY(b.inicia(QStringLiteral("unix:path=") + run.filePath(QStringLiteral("bus"))));
+        QVERIFY(b.inicia(enderecoEm(run, QStringLiteral("bus"))));
         const Resposta r = roda(semNada(run));
         QVERIFY(r.conectado);
-        QCOMPARE(r.endereco, QStringLiteral("(nenhum)"));
+        QCOMPARE(r.endereco, QString::fromLatin1(SemEndereco));
     }
 };
 
